A data point whose y is NaN or infinite is still drawn today. It usually lands on pixel row 0, so the sequence shows a false spike, and the nearest-point lookup can pick it for the info tip. Points with a non-finite y should leave no trace in the polyline or in the bars, and the same goes for client-built columns with a non-finite low or high value. The nearest-point lookup should answer the nearest point with a finite y, or null if there is none. Results for finite data must stay as they are.

The cause is in how a value becomes a pixel. PixelOf has to return some int for every double, and for NaN it returns 0 because the conversion to int is undefined there. That makes the arithmetic safe, but 0 is also an ordinary pixel. An infinite y fares no better: depending on the pixel ends, the interpolation gives either NaN, and so 0 again, or an infinity that PixelOf clamps to kLimit in size. Neither result says anything about the data, yet the sequence forms store it like any other row.

The polyline shows this most plainly. Suppose three points fall on columns 10, 11 and 12, the outer two on rows 60 and 62, and the middle y is NaN. BuildPolyline now stores (10, 60), (11, 0), (12, 62), which is a spike to the top row. With the middle point left out, it stores (10, 60), (12, 62). The line then bridges the hole, which matches how the loop already treats a point outside the x range: it skips the point and joins its neighbours.

The bars suffer in a similar way, because low and high take in every row they meet. The comment in BuildEnvelope uses points in columns 5, 5, 6 at rows 10, 14, 20, which give (5, 10) and (5, 21). If the second of those y values is NaN, its row is 0, low drops to 0, and the bar becomes (5, 0) and (5, 21). Once that point is skipped, the bar is (5, 10) and (5, 21) again, since row 14 never decided either end. ComputeColumns has the same weakness with a NaN low or high: one end goes to 0 and the bar stretches there from the other end.

I could try to solve this in PixelOf by returning a special value, but every user of the mapping would then have to know about it, and an int has no spare value that later arithmetic would respect. The place to decide is where data enters, while the double is still available. A small predicate named Drawable, with one overload for a point and one for a column, keeps the rule identical in all the loops. PixelOf keeps its results, and I only extend its comment to say that the 0 is not a place to draw at.

The rule covers y only. The binary search in FindNearestPoint needs ascending x, so a NaN x already breaks what that function requires of its input, and testing y does not change that requirement. For a column I require both low and high to be finite. Drawing half a bar from the one good end would invent an extent that the client did not supply, so I leave the whole column out.

BuildPolyline also decides between a polyline and bars, by checking whether a later point shares the column x0 of the first point in range. I want that decision to depend on x alone, as it does now. So x0 still comes from the first point in range even if its y is NaN, the comparison with x0 still runs for every point in range, and only the push_back is conditional. Otherwise dense data that begins with a hole could switch to a polyline merely because the values in its first column are missing.

This opens one new case: every point in range may be undrawable, which would leave a polyline without points. Today kPolyline always comes with at least one pixel, and the drawing code may rely on that. I therefore return false when pixels_ is empty, just as the function does when no point is in range. Compute then turns to bars, BuildEnvelope finds nothing to start from, and the form ends up empty in envelope mode.

In BuildEnvelope both loops need the check. The outer one must not start a bar at an undrawable point, and the inner one must pass over such a point before it can widen the bar or end it. If the first point of the next column is NaN, the current bar then reaches the next drawable point instead, so neighbouring bars still join. The index j still ends on a drawable point or on count, so the walk always advances.

FindNearestPoint should agree with what is drawn. Take x values 1, 2, 3 with y values 5, NaN, 7 and a cursor value of 2.1. Today the search stops at 3, sees that 2 is closer, and answers the NaN point. Instead I walk outward from the search position to the nearest drawable point on each side and compare those two. The distances are 1.1 and 0.9, so the answer is the point at 3. Ties still go to the later point. When neither side has a drawable point, the answer is null and *px stays untouched, as it already does for a count of 0. GraphWnd.cpp calls this function, and it probably handles null already, though that is worth checking.

Tests should pin down a NaN and an infinite y in both forms, a column with one bad end, and a sequence in which every y is bad. For the lookup they should cover a bad point in the middle, bad points at either end, and the null answer. A case with finite values and an exact tie would guard the existing behaviour, because the neighbour comparison is rewritten there.

@@ -20,11 +20,22 @@
   // 2^28 leaves room to add or subtract two such pixels within an int.
   constexpr double kLimit = 1 << 28;
   // NaN would pass both comparisons below and reach the conversion to int, which is undefined for
-  // it.
+  // it. The 0 only keeps the arithmetic safe and is no place to draw at; see Drawable.
   if (!(value == value)) return 0;  // NaN
   if (value > kLimit) return int(kLimit);
   if (value < -kLimit) return -int(kLimit);
   return int(value);
+}
+
+// Whether a point has a place on the Y axis. A NaN or infinite y still maps to some pixel, often
+// row 0, which would show as a spike that the data does not hold.
+bool Drawable(const GraphPoint& point) {
+  return std::isfinite(point.y);
+}
+
+// A column needs both ends: a bar from the one good end would have an invented extent.
+bool Drawable(const GraphColumn& column) {
+  return std::isfinite(column.low) && std::isfinite(column.high);
 }
 
 // More ticks than any screen can show means a scale whose range is not meant for ticks.
@@ -230,7 +241,8 @@
   while (i < count && !x.Contains(points[i].x)) ++i;
   if (i == count) return false;
   const int x0 = x.ToPixel(points[i].x);
-  pixels_.push_back({x0, y.ToPixel(points[i].y)});
+  // The choice of form rests on x alone: an undrawable point counts for it, but gives no pixel.
+  if (Drawable(points[i])) pixels_.push_back({x0, y.ToPixel(points[i].y)});
   for (++i; i < count; ++i) {
     if (!x.Contains(points[i].x)) continue;
     const int px = x.ToPixel(points[i].x);
@@ -238,8 +250,11 @@
       pixels_.clear();
       return false;
     }
-    pixels_.push_back({px, y.ToPixel(points[i].y)});
-  }
+    if (Drawable(points[i])) pixels_.push_back({px, y.ToPixel(points[i].y)});
+  }
+  // A polyline has at least one point. Without any, the result is the same empty form as for a
+  // sequence with no point in range.
+  if (pixels_.empty()) return false;
   mode_ = kPolyline;
   return true;
 }
@@ -248,7 +263,7 @@
   mode_ = kEnvelope;
   std::size_t i = 0;
   for (;;) {
-    while (i < count && !x.Contains(points[i].x)) ++i;
+    while (i < count && !(x.Contains(points[i].x) && Drawable(points[i]))) ++i;
     if (i == count) break;
     const int c = x.ToPixel(points[i].x);
     int low = y.ToPixel(points[i].y);
@@ -257,6 +272,8 @@
     // 10) and (5, 21). The point that ended the loop then starts the next bar.
     std::size_t j = i + 1;
     for (; j < count; ++j) {
+      // An undrawable point neither widens the bar nor ends it; the next drawable one decides.
+      if (!Drawable(points[j])) continue;
       // The first point of the next column still widens this bar: neighbouring bars join.
       const int cj = x.ToPixel(points[j].x);
       const int yj = y.ToPixel(points[j].y);
@@ -276,6 +293,7 @@
   pixels_.reserve(columns.size() * 2);
   const ScaleMapping map = ScaleMapping::Of(y);
   for (const GraphColumn& c : columns) {
+    if (!Drawable(c)) continue;
     const int a = map.ToPixel(c.low);
     const int b = map.ToPixel(c.high);
     // On a Y scale the low value has the greater pixel, so the two are put in order here.
@@ -288,13 +306,19 @@
   if (count == 0) return nullptr;
   const double v = x.ToValue(*px);
   const GraphPoint* end = points + count;
-  // The binary search needs the points in ascending x. Beyond the last point the last one is the
-  // answer.
-  const GraphPoint* it = std::lower_bound(points, end, v, [](const GraphPoint& p, double value) { return p.x < value; });
-  if (it == end) {
-    it = end - 1;
-  } else if (it != points && (v - (it - 1)->x) < (it->x - v)) {
-    --it;
+  // The binary search needs the points in ascending x.
+  const GraphPoint* after = std::lower_bound(points, end, v, [](const GraphPoint& p, double value) { return p.x < value; });
+  // Only a drawable point can be the answer, so each side is searched outward for its nearest one.
+  // `before` stands one past the candidate on the left and equals `points` if there is none.
+  const GraphPoint* before = after;
+  while (before != points && !Drawable(*(before - 1))) --before;
+  while (after != end && !Drawable(*after)) ++after;
+  const GraphPoint* it = after;
+  if (before == points) {
+    if (after == end) return nullptr;
+  } else if (after == end || (v - (before - 1)->x) < (after->x - v)) {
+    // Beyond the last drawable point that point is the answer.
+    it = before - 1;
   }
   *px = x.ToPixel(it->x);
   return it;
